The title scene tests check the foreign project only for a title's first node, made by asking for an address. They do not check what happens to the project when that node is destroyed and another is made, or when execute is what creates the node. A project that leaks into the next node, or that execute leaves out, would go unnoticed. Please cover both situations: the exact commands sent, and that a project set after destroy raises no warning. The expected project commands should be spelled out in one place, and the existing checks must stay as strict.

The helper `creation` returns the three command texts that make a title's node: the create under `Root`, the `Visible` attribute and the `Zone` attribute. It takes only the node and the zone, so it cannot describe a node that is made with a foreign project. The project test works around this by taking the three lines and pushing two more by hand, one that creates the `ForeignProject` effect and one that sets its `ProjectName`.

That is fine while one test needs those texts, but it also shows how narrow the coverage is. The test stores `P1`, asks for an address and compares the action, then continues with the change to `P2` on the same node. The life of the project beyond that first node is not pinned there. Two situations matter most to a script: a title that is destroyed and used again, and a title whose first use is an execute.

The contract for the first situation is clear. `CTitleScene::destroy` is documented to forget the node, its project and its destroy-transaction name, and the project effect is described as made once per node. Several pieces of state therefore have to be reset together. If the project survived, the next node would carry the old name. If only the record of the effect survived, the next node would probably get a `ProjectName` set on an effect that does not exist under it.

For the second situation, `executeAction` is documented to put the node-creation commands in front of the clones of the list's commands when there is no node yet. The creation includes the foreign project, so a title with a stored project should send five creation commands and then the list. I infer that both ways of making the node share `createTitleNode`, because `ensureCreated` is described as that call in a level of its own. A test holds this down whatever the internals are.

Since three tests now need the project's command texts, I let `creation` take an optional project that defaults to empty. An empty project gives exactly the three lines of today, so calls with two arguments keep their meaning. A separate helper for the project lines alone would also work, but each test would then have to join two lists in the right order. The order is part of what is compared, so it belongs in the helper that already states it.

As an example, take a node named `_Vm6_Title_4` in zone `Z`. `creation(node, "Z")` gives the create, `Visible=True` and `Zone=Z`, both now and afterwards. Today the project test has to append `Create effect ForeignProject as _Vm6_Title_4/vm6RootForeignProject` and the `ProjectName=P1` set itself. With the new argument, `creation(node, "Z", "P1")` returns those five texts in the same order. The check in the project test compares the same complete list of actions as before, so it is no looser.

The destroy test goes through three nodes of one scene. The first is made with `P1` and destroyed, after which `project()` must be empty. The second is made without setting anything, and its creation must be the plain three commands, which catches a leaked name. After another destroy, `P2` is set, and the third node must be made with all five commands, which shows that the effect is created again and not just renamed.

The same test keeps a `MemoryLog` and expects it to be empty at the end. Changing a project that is already set reports a warning, as the existing test shows for `P1` followed by `P2` on a live node. After destroy there is no set project to change, so `P2` must be accepted silently. `setProject` must also answer false at that point, because there is no node to apply the project to. This is the difference a user would notice, since a false warning about strange errors is confusing on a title that was cleanly destroyed.

The execute test records one `QVDeleteNodeCommand` for `x`, stores `P1` and executes the list twice. The first action must hold the five creation commands followed by `DeleteNode` of the node's `/x`, so six in total. The second must hold just that `DeleteNode`, because the node and its effect exist by then. Comparing the whole of `sent()` also proves that the project does not leave in an extra action of its own.

I leave out a change of project while there is no node, because the documentation does not say precisely enough whether that warns, and a test should not settle it by accident. I also avoid fixed node numbers: the counter belongs to the whole process, so the tests read the name from `nodeName()` after the node is made. The comment at the top of the file should mention the wider coverage, and the helper's comment has to stop promising exactly three commands.

@@ -1,7 +1,8 @@
 // The scene side of a title, on a recording builder: the node-creation
 // commands and where they go, relative addresses, node numbers, the
 // transaction-name rule, begin/end counting, destroy (with its failures),
-// the foreign project and the action execute sends.
+// the foreign project (first node, after destroy, in execute) and the action
+// execute sends.
 #include "client/command/node_commands.h"
 #include "client/command/set_attribute_command.h"
 #include "client/command/transaction_commands.h"
@@ -22,11 +23,17 @@
 
 using Lines = std::vector<std::string>;
 
-// The three commands that make the node of a title in zone.
-Lines creation(const std::string& node, const std::string& zone) {
-  // The order matters to the comparison: the node is created before its attributes are set, all
-  // three in one action.
-  return {"Create node Group as Root/" + node, "Set " + node + ":Visible=True", "Set " + node + ":Zone=" + zone};
+// The commands that make the node of a title in zone: three, and two more for the foreign project
+// when one is given.
+Lines creation(const std::string& node, const std::string& zone, const std::string& project = "") {
+  // The order matters to the comparison: the node is created before its attributes are set, and
+  // the project's effect comes last, all in one action.
+  Lines lines = {"Create node Group as Root/" + node, "Set " + node + ":Visible=True", "Set " + node + ":Zone=" + zone};
+  if (!project.empty()) {
+    lines.push_back("Create effect ForeignProject as " + node + "/vm6RootForeignProject");
+    lines.push_back("Set " + node + "/vm6RootForeignProject:ProjectName=" + project);
+  }
+  return lines;
 }
 
 // Skips the 11 characters of "_Vm6_Title_", so "_Vm6_Title_12" gives 12. The scene must already
@@ -130,12 +137,9 @@
   EXPECT_TRUE(builder.packets.empty());
   scene.nodeAddress(builder, "");
   const std::string node = scene.nodeName().c_str();
-  Lines expected = creation(node, "Z");
   // The stored project travels in the same action as the node's creation, as two more commands
   // after the usual three.
-  expected.push_back("Create effect ForeignProject as " + node + "/vm6RootForeignProject");
-  expected.push_back("Set " + node + "/vm6RootForeignProject:ProjectName=P1");
-  EXPECT_EQ(builder.sent(), Sent{expected});
+  EXPECT_EQ(builder.sent(), Sent{creation(node, "Z", "P1")});
   EXPECT_TRUE(log.reports().empty());
 
   EXPECT_TRUE(scene.setProject(L"P2"));
@@ -147,6 +151,26 @@
   // The same name again is no change and adds no second warning.
   EXPECT_TRUE(scene.setProject(L"P2"));
   EXPECT_EQ(log.reports().size(), 1u);
+}
+
+TEST(TitleSceneTest, DestroyForgetsTheProjectAndTheNextNodeTakesANewOne) {
+  MemoryLog log;
+  RecordingBuilder builder;
+  CTitleScene scene("Z", 0);
+  scene.setProject(L"P1");
+  scene.nodeAddress(builder, "");
+  scene.destroy(builder, "");
+  EXPECT_TRUE(scene.project().isEmpty());
+  // The second node is made without any project: P1 went with the first.
+  scene.nodeAddress(builder, "");
+  EXPECT_EQ(builder.sent().back(), creation(scene.nodeName().c_str(), "Z"));
+  scene.destroy(builder, "");
+  // The effect belongs to a node, so the third node gets one of its own and not just the name.
+  EXPECT_FALSE(scene.setProject(L"P2"));
+  scene.nodeAddress(builder, "");
+  EXPECT_EQ(builder.sent().back(), creation(scene.nodeName().c_str(), "Z", "P2"));
+  // With P1 forgotten, P2 is no change of a set project and gives no warning.
+  EXPECT_TRUE(log.reports().empty());
 }
 
 TEST(TitleSceneTest, ZoneChangeOfAnExistingNodeSetsItsZoneAttribute) {
@@ -291,4 +315,21 @@
   EXPECT_EQ(builder.sent()[3][4], "TransactionBegin Other");
 }
 
+TEST(TitleSceneTest, ExecuteActionCarriesTheProjectWithTheNodeOnce) {
+  ComPtr<ComObject<CCommandList>> list;
+  ASSERT_EQ(ComObject<CCommandList>::create(list), S_OK);
+  list->append(new QVDeleteNodeCommand("x"));
+  RecordingBuilder builder;
+  CTitleScene scene("Z", 5);
+  scene.setProject(L"P1");
+  builder.sendAction(*scene.executeAction(*list.get(), ""));
+  builder.sendAction(*scene.executeAction(*list.get(), ""));
+  const std::string node = scene.nodeName().c_str();
+  // The project stands between the node's creation and the list's commands; the second action
+  // finds the node with its project and holds the list's command alone.
+  Lines expected = creation(node, "Z", "P1");
+  expected.push_back("DeleteNode " + node + "/x");
+  EXPECT_EQ(builder.sent(), (Sent{expected, {"DeleteNode " + node + "/x"}}));
+}
+
 }  // namespace
